The mouse routing benchmark sends exactly one move before each routing step, but a fast mouse delivers several per drawn frame. Measure a routing step preceded by several stored moves too, so a rising cost per extra move shows up. Keep the existing single-move measurement comparable.

Each iteration of BM_RouteMouseMove calls DispatchWndMsg once with WM_MOUSEMOVE, then PostProcessMessage, and then flips Next so that the following iteration uses the other point. PostProcessMessage is documented as routing the frame's mouse move once, so the design expects moves to be cheap to store and the tree walk to happen once per frame. With a single move per iteration, the benchmark cannot confirm this: if every WM_MOUSEMOVE walked the windows, the figure would still look like one walk.

I turn the present body into RouteMouseMoves, which takes the number of moves to store before each routing. BM_RouteMouseMove becomes a call with 1, and BM_RouteMouseMoveBurst takes the number from its second argument. Adding a second argument to BM_RouteMouseMove itself would be shorter, but it would change the reported name of the existing 1000-window run and break comparison with earlier figures. Copying the whole function would leave two setups that have to be kept in step.

The choice of points needs care. The existing comment promises that every routing sends mouse out and mouse over, which requires the last stored move to change child from one routing to the next. If each burst of 8 started at index 0, it would always end at index 1, and after the first iteration the pointer would no longer change window at routing time. Indexing with (Next + Move) % 2 avoids this. With 8 moves and Next at 0, the last index is 7 % 2 = 1; with Next at 1, it is 8 % 2 = 0. With one move, Move is 0 and the index is Next, exactly as now, so the single-move case sends the same messages, with only a trivial loop around the call.

I register bursts of 8 and 16 moves over 1000 windows. Two sizes make the cost of an extra stored move readable as the difference between them, and the single-move run serves as the baseline. I set no pass limit, because the file only reports times and counters. What should be checked when reading the results is that the burst times stay close to the single-move time instead of growing in proportion to the number of moves.

@@ -100,8 +100,9 @@
 }
 
 // Moves between two child windows of the last frame, so that every routing walks every frame
-// before it and sends mouse out and mouse over.
-void BM_RouteMouseMove(benchmark::State& State)
+// before it and sends mouse out and mouse over. StoredMoves moves are dispatched before each
+// routing; the last of them is on the other child than at the routing before.
+void RouteMouseMoves(benchmark::State& State, int StoredMoves)
 {
     UGameEngine Engine;
     NConsoleWnd* Console = StartConsole(Engine);
@@ -115,14 +116,27 @@
     int Next = 0;
     for (auto _ : State)
     {
-        Console->DispatchWndMsg(Window, WM_MOUSEMOVE, 0, Points[Next]);
+        for (int Move = 0; Move < StoredMoves; ++Move)
+            Console->DispatchWndMsg(Window, WM_MOUSEMOVE, 0, Points[(Next + Move) % 2]);
         Console->PostProcessMessage();
         Next ^= 1;
     }
     State.counters["windows"] = Console->GetVirtualWndMain()->GetRegisteredCount();
     StopConsole(Console);
 }
+
+void BM_RouteMouseMove(benchmark::State& State)
+{
+    RouteMouseMoves(State, 1);
+}
+
+// A mouse that reports faster than the game draws: the second argument is the moves per routing.
+void BM_RouteMouseMoveBurst(benchmark::State& State)
+{
+    RouteMouseMoves(State, static_cast<int>(State.range(1)));
+}
 }
 
 BENCHMARK(BM_PaintPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteMouseMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteMouseMoveBurst)->Args({1000, 8})->Args({1000, 16})->Unit(benchmark::kMicrosecond);
